The paper catalogue depends on the JSON type that the web service picks for a field. A paper whose "paperID" arrives as a number is left out as if it had no id, "allScores" sent as a number comes out empty, and "totalPage" or "questionNumCount" sent as text reads as 0. The teacher then misses papers or pages without any error. Please read these fields correctly whether they come as a number or as text. A numeric id that cannot be reproduced exactly must still be left out, and replies that are read correctly today must give the same entries.

The mapping from the reply to PaperListItem reads each field with one fixed conversion. It calls toString on "paperID" and "allScores", and toInt on "totalPage" and "questionNumCount". A QJsonValue does not convert between types in these calls: toString on a number gives an empty string, and toInt on a string gives 0. So a value that is present and perfectly readable turns into the same result as a missing one, just because the service wrote it with or without quotes.

The worst effect is on the id. The loop treats an empty "paperID" as a paper without an id, logs a warning and continues. An entry with "paperID": 4711 therefore disappears from the list, and the warning is misleading because the id is there. The page count comes next: "totalPage": "3" gives totalPage 0 while getPaperList still returns 0 for success. The catalogue code asks for pages of a fixed size and receives the total through this parameter, so it probably cannot offer the later pages when the total is 0.

Take a reply with "totalPage": "3" and one entry with "paperID": 4711, "allScores": 100.5 and "questionNumCount": "12". Today totalPage becomes 0 and nothing is appended, because 4711 reads as an empty id. If the id were the text "4711", the entry would be appended, but with empty points and a question count of 0. With the new reading, totalPage is 3 and the entry carries "4711", "100.5" and 12.

I want small file-local helpers for this rather than type checks at each field, since two counts have to be returned to the caller and a third, "currentPage", is logged right beside them. countOf takes a string through QString::toInt and everything else through QJsonValue::toInt. Both give 0 when there is no whole number to read, so a missing or unreadable total still reads as 0, as the comment there already says for the missing case. The comment has to mention the second case and the helper's name.

For the texts, going through toVariant().toString() would be shorter, but I do not want to depend on how a general double conversion formats large values, where exponent notation is a possibility. QString::number with 'f' and QLocale::FloatingPointShortest states the intent: plain decimal notation with only the digits that the value needs. So 100 gives "100" and 100.5 gives "100.5". Values that are not numbers keep going through toString, which leaves text as it was sent and still gives an empty string for null or a missing field.

The id needs more care than the points. A double cannot tell neighbouring whole numbers apart beyond 2^53, so a numeric id of 9007199254740993 would come out as a different number, and loading that entry could ask for another paper. A fractional number makes no sense as an id either. For both cases idOf returns an empty string, and the existing check leaves the entry out. That is also what happens to such entries today, so nobody loses a paper. I set the limit at 9007199254740991, which is 2^53 - 1, because 2^53 itself may already be the rounded form of its neighbour. An id sent as text has no such limit and passes through unchanged.

I convert the id once, before the check, and use the same string for the check and for the appended item, so the two cannot disagree. The warning text stays as it is. The comment on the cap speaks of entries skipped for a missing id, and I widen it to a usable id, since an inexact number is now deliberately treated the same way. Positions still count towards the cap regardless of why an entry is skipped. "paperName" keeps its plain toString, because a name is text by nature and nothing is computed from it.

Rejecting the whole reply when a field has an unexpected type would be the stricter option, but it would turn a readable page into a failure and hide good entries because of one odd one. The loop already prefers to skip a single entry and go on, and the new reading fits that. The return value for a successful request stays 0, and papers is still only appended to.

Tests should send the same paper once with quoted and once with unquoted fields and expect identical items, including a half point such as 100.5. They should also check "totalPage" as 3 and as "3", and text such as "many" giving 0. For ids, 9007199254740991 as a number should be kept, while 9007199254740993 and 1.5 as numbers should be left out, and 9007199254740993 as text should be kept. An entry with no "paperID" must still be skipped while the entries around it arrive.

@@ -4,7 +4,8 @@
  * the reply with JsonHelper. It hands back the reply's result object only when the status is 200,
  * the parse error code is not "500" and the success flag is set. getPaperList builds the
  * parameters from the current teacher, subject and version in TAVMemInfo and maps one page of the
- * reply onto PaperListItem entries.
+ * reply onto PaperListItem entries. Ids, points and counts are read whether the service sends them
+ * as JSON numbers or as text.
  */
 #include "ZUExamSer.h"
 
@@ -13,7 +14,45 @@
 #include "TAVNetEvent.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QLocale>
 #include <QtDebug>
+
+#include <cmath>
+
+namespace {
+
+// 2^53 - 1: up to here a double tells every whole number from its neighbours.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// A count sent as a JSON number or as text. Anything that is no whole number gives 0, as a missing
+// field does.
+int countOf(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
+}
+
+// A text field that may also come as a JSON number, which is written in plain decimal notation with
+// only the digits it needs. Any other type gives an empty string.
+QString textOf(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// An id as text; empty when it is missing or is a number that is fractional or too large to be exact.
+QString idOf(const QJsonValue& value)
+{
+    const double number = value.toDouble();
+    if (value.isDouble() && (std::floor(number) != number || std::abs(number) > kMaxExactWhole))
+        return QString();
+    return textOf(value);
+}
+
+} // namespace
 
 bool ZUExamSer::request(const char* path, const QList<QPair<QString, QString>>& params, QJsonObject& result,
                         bool logNetworkError)
@@ -61,27 +100,29 @@
                    { "version", mem->version } },
                  result, true))
         return -1;
-    qDebug() << "the currentPage is :" << result.value("currentPage").toInt();
-    // A reply without "totalPage" reads as 0 through toInt.
-    totalPage = result.value("totalPage").toInt();
+    qDebug() << "the currentPage is :" << countOf(result.value("currentPage"));
+    // A reply without "totalPage", or with one that is no whole number, reads as 0 through countOf.
+    totalPage = countOf(result.value("totalPage"));
     qDebug() << "the totalIndex is :" << totalPage;
     const QJsonArray listed = result.value("paper").toArray();
     if (listed.size() > kMaxListedPapers)
         qWarning().noquote() << QString("****the paper list holds %1 papers, only the first %2 are taken")
                                     .arg(listed.size())
                                     .arg(kMaxListedPapers);
-    // The cap counts positions in the reply, so entries skipped for a missing id still use up the
+    // The cap counts positions in the reply, so entries skipped for want of a usable id still use up the
     // cap. With 1200 entries the warning is logged and positions 0 to 999 are read. Entries are
     // appended after whatever papers already holds.
     for (int i = 0; i < qMin(int(listed.size()), kMaxListedPapers); ++i) {
         const QJsonObject paper = listed.at(i).toObject();
-        // Only a paper with an id can be loaded.
-        if (paper.value("paperID").toString().isEmpty()) {
+        // Only a paper with an id can be loaded. A numeric id that is not exact counts as missing,
+        // because its text could name another paper.
+        const QString paperID = idOf(paper.value("paperID"));
+        if (paperID.isEmpty()) {
             qWarning() << "****a paper without an id is left out of the list";
             continue;
         }
-        papers.append({ paper.value("paperID").toString(), paper.value("paperName").toString(),
-                        paper.value("allScores").toString(), paper.value("questionNumCount").toInt() });
+        papers.append({ paperID, paper.value("paperName").toString(), textOf(paper.value("allScores")),
+                        countOf(paper.value("questionNumCount")) });
     }
     return 0;
 }
